The window fuzz driver's physical analysis action closes the analysis dialog and never looks at it again. The dialog is meant to open next time with the option fields it was closed with, and with its result when the cavity is the same, but no check covers this. Nor does the action check that a refused or cancelled run leaves the shown figures alone, or that a finished run's figures are the ones shown. Make the action check all of this, without taking more random decisions. The second opening should count as an analysis dialog opened.

The analysis action opens the dialog, types options, presses Run, and then waits, cancels or closes. At the end it closes the dialog if that has not happened yet, waits until the QPointer is null, and checks that the main window is unchanged. After that nothing asks what became of the dialog's contents. The picture menu promises that a new analysis dialog has the option fields that the last one closed with, and the last result when the cavity is the same, so a real piece of behaviour goes unchecked here.

The driver already comes close to testing it, because a later analysis step opens another dialog in the same window. That step takes whatever it finds, sets the emission and rod combo boxes, and overwrites some of the texts. If the kept fields were lost or mixed up, the step would carry on with the wrong ones and report nothing.

The run itself has a similar gap. When Run is refused, the present lines require one box captioned WARNING and return. When a run is cancelled, they require the status to start with "Cancelled after" and count it. Neither looks at the figures, although the dialog states that cancelling leaves the shown result as it was. When a run finishes, the fractions are read from the worker's result, so a dialog that failed to take that result over would pass as long as its labels contained no "nan" or "inf".

The natural place for the new check is the end of the same action: read the dialog's contents just before it is closed, let it go, open it again from the menu, and compare. I prefer this to remembering the contents until the next analysis step. That would need a new member of WindowDriver, which is declared elsewhere, and in between the setup may accept another cavity, which makes the expected result harder to state. Within one action the cavity stays put, so the expectation is simple.

What I compare is a small struct, DialogContents, filled from the dialog's public accessors: Fields(), Cavity(), Oval(), and FiguresText() when there is a Result(). FiguresText suits this because it carries the figures together with the cavity's line, the options' line and the command that runs the analysis again. One string comparison therefore catches a result restored with the wrong options as well as one with wrong numbers. Comparing AnalysisResult member by member would be longer and would leave the options out.

For the cavity I use SameState rather than SameCavity. SameState compares bit for bit, so it gives a sensible answer even if a state held a NaN. Both dialogs are probably given the window's own state, which nothing changes between the two openings, so bitwise equality is not too strict.

One case needs care. The action may press Close while a run is still under way. The run may be cancelled, or its last event may already be waiting in the queue, and whether those figures reach what is kept depends on timing. The struct therefore records Running() at the moment the dialog is left, and the comparison skips the figures when that is true. The fields and the cavity are still compared, since a run under way has no reason to alter them.

The plan that presses Run a second time is the other delicate case. While the first run goes on, the second press is ignored; once the first has ended, it starts a new run. If that new run is cancelled, the figures that must survive are the first run's, not those from before the first press. So the expected contents are taken again just before the second press, but only when nothing is running. No events are processed between that test and the click, so the two cannot disagree.

Take a concrete visit. The dialog is set to go by rays, with "3000" in the rays field and "42" as the seed, the run finishes, and the dialog is closed. Suppose the next opening showed "1000000" rays and no result. Under the present lines the action passes, because it ends as soon as the first dialog has gone. Under the new lines it opens the dialog again, finds the rays text different, and fails with a message that names rays and gives both texts.

A second example is a refused run: the rays field holds "abc" and the dialog still shows figures from an earlier visit. Today one WARNING box is enough to pass, even if those figures disappeared. With the change, the contents from before the press are compared with those after the refusal, so a lost result fails with "no result is shown". The dialog is then closed with "abc" in its field, and the second opening must show "abc" again, because fields are kept whether they are valid or not.

The messages matter, since a fuzz finding is read long after the run. A bare "the dialog differs" would force someone to replay it. The field comparison names the first field that differs, and the figures comparison gives the first differing line with its number. The field comparison starts from AnalysisFields' own equality, so a field added there later is still caught, with a general message, even if nobody adds it to the names.

I reopen the dialog every time instead of by chance. A new call to ch_ would shift every later decision, so an existing seed or fuzzer input would stand for a different run. The cost is one more dialog construction per visit, without a second trace. The opening goes through a local lambda, which keeps the requirement of exactly one AnalysisDialog among the window's children for both openings. It also increments stats_.analyses, which counts dialogs opened, so that figure now rises by two per visit in the Raytrace state.

Closing twice would mean writing the loop that drains deferred deletes twice as well. RunEventsUntilGone already exists in this file for the designer and does the same work, so both closes use it. The final checks of the main window then run after the second dialog has gone, which means the reopening is also covered by the requirement that the analysis leaves the window unchanged.

The checks should pin down five things: a refused run changes neither fields nor figures; a cancelled run keeps the figures from before it; a finished run's result is the one the dialog holds; the next opening shows the same fields, cavity and, unless a run was under way, figures; and that opening shows no box and starts no run. They rest on what the dialog and the menu state about themselves. The one point I infer is that the contents are kept at the moment of closing, which is probably so given the promise about the fields the last one closed with.

@@ -1,8 +1,9 @@
 // The window fuzz driver's actions through the picture menu: saving designs and opening them
 // again, opening generated design files good and bad, physical analyses started, waited for,
-// cancelled or closed at random moments, and the designer opened on the accepted cavity,
-// worked by the designer driver and closed again. After each, the window must show exactly
-// what the action promises and nothing else.
+// cancelled or closed at random moments, their dialog opened again to show what it was left
+// with, and the designer opened on the accepted cavity, worked by the designer driver and
+// closed again. After each, the window must show exactly what the action promises and nothing
+// else.
 
 #include "design_files.h"
 #include "designer_driver.h"
@@ -44,6 +45,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,6 +80,103 @@
         texts << Quoted(m.caption + QStringLiteral(": ") + m.text);
     }
     return texts.isEmpty() ? QStringLiteral("no box") : texts.join(QStringLiteral("; "));
+}
+
+// What an analysis dialog holds: its option fields, its cavity and the figures it shows.
+struct DialogContents {
+    AnalysisFields fields;
+    CavityState cavity;
+    bool oval = false;
+    bool running = false;           // a run is under way: its figures may still come
+    std::optional<QString> figures; // as Copy figures gives them; nothing without a result
+};
+
+DialogContents ContentsOf(const AnalysisDialog& dialog) {
+    DialogContents held;
+    held.fields = dialog.Fields();
+    held.cavity = dialog.Cavity();
+    held.oval = dialog.Oval();
+    held.running = dialog.Running();
+    if (dialog.Result()) {
+        held.figures = dialog.FiguresText();
+    }
+    return held;
+}
+
+// The first option field in which two dialogs differ, for a failure's message; empty when the
+// fields are the same.
+QString FieldsDifference(const AnalysisFields& got, const AnalysisFields& expected) {
+    struct NamedChoice {
+        const char* name;
+        int AnalysisFields::*index;
+    };
+    struct NamedText {
+        const char* name;
+        QString AnalysisFields::*text;
+    };
+    static const NamedChoice kChoices[] = {{"emission", &AnalysisFields::emission},
+                                           {"rod", &AnalysisFields::rod},
+                                           {"unit", &AnalysisFields::unit}};
+    static const NamedText kTexts[] = {{"rodIndex", &AnalysisFields::rodIndex},
+                                       {"rodAbsorption", &AnalysisFields::rodAbsorption},
+                                       {"rays", &AnalysisFields::rays},
+                                       {"targetError", &AnalysisFields::targetError},
+                                       {"seed", &AnalysisFields::seed},
+                                       {"lampPower", &AnalysisFields::lampPower},
+                                       {"efficiency", &AnalysisFields::efficiency},
+                                       {"heatFraction", &AnalysisFields::heatFraction},
+                                       {"material", &AnalysisFields::material}};
+    if (got == expected) {
+        return {};
+    }
+    for (const NamedChoice& c : kChoices) {
+        if (got.*c.index != expected.*c.index) {
+            return QStringLiteral("%1 is choice %2, not %3")
+                .arg(QLatin1String(c.name))
+                .arg(got.*c.index)
+                .arg(expected.*c.index);
+        }
+    }
+    if (got.byError != expected.byError) {
+        return QStringLiteral("the run goes by the %1").arg(got.byError ? "target error" : "rays");
+    }
+    for (const NamedText& t : kTexts) {
+        if (got.*t.text != expected.*t.text) {
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QLatin1String(t.name), Quoted(got.*t.text), Quoted(expected.*t.text));
+        }
+    }
+    return QStringLiteral("an option field differs");
+}
+
+// The first thing in which two dialogs' contents differ; empty when they are the same. The
+// figures count only when no run was under way in `expected`.
+QString ContentsDifference(const DialogContents& got, const DialogContents& expected) {
+    if (const QString fields = FieldsDifference(got.fields, expected.fields); !fields.isEmpty()) {
+        return fields;
+    }
+    if (!SameState(got.cavity, expected.cavity) || got.oval != expected.oval) {
+        return QStringLiteral("the cavity is another one");
+    }
+    if (expected.running || got.figures == expected.figures) {
+        return {};
+    }
+    if (!got.figures) {
+        return QStringLiteral("no result is shown");
+    }
+    if (!expected.figures) {
+        return QStringLiteral("a result is shown where there was none");
+    }
+    const QStringList lines = got.figures->split(QLatin1Char('\n'));
+    const QStringList wanted = expected.figures->split(QLatin1Char('\n'));
+    for (int i = 0; i < std::max(lines.size(), wanted.size()); ++i) {
+        if (lines.value(i) != wanted.value(i)) {
+            return QStringLiteral("line %1 of the figures is %2, not %3")
+                .arg(i + 1)
+                .arg(Quoted(lines.value(i)), Quoted(wanted.value(i)));
+        }
+    }
+    return QStringLiteral("the figures have another number of lines");
 }
 
 // Runs the event loop for `ms` milliseconds, or until the dialog's analysis ends or the dialog
@@ -259,7 +358,9 @@
 
 // Physical analysis: the dialog for the accepted cavity, options chosen at random (some not
 // valid), Run, and then the run waited for, cancelled, or its dialog closed, at a random
-// moment. A run that ends shows finite fractions that add up to 1; the window stays as it was.
+// moment. A run that ends shows finite fractions that add up to 1; one that is refused or
+// cancelled leaves the figures shown before it. Opened again, the dialog shows the fields and
+// the figures it was left with; the window stays as it was.
 void WindowDriver::RunAnalysis() {
     const Snapshot before = Take();
     if (InOk()) {
@@ -270,12 +371,15 @@
                 QStringLiteral("the analysis in the OK state showed %1").arg(Boxes(shown)));
         return;
     }
-    Handle(QStringLiteral("physical analysis"), [this] { Menu().PhysicalAnalysis(); });
-    const QList<AnalysisDialog*> dialogs = form_.findChildren<AnalysisDialog*>();
-    Require(dialogs.size() == 1,
-            QStringLiteral("%1 analysis dialogs are open, not one").arg(dialogs.size()));
-    QPointer<AnalysisDialog> dialog = dialogs.front();
-    ++stats_.analyses;
+    const auto openDialog = [this](const QString& what) {
+        Handle(what, [this] { Menu().PhysicalAnalysis(); });
+        const QList<AnalysisDialog*> dialogs = form_.findChildren<AnalysisDialog*>();
+        Require(dialogs.size() == 1,
+                QStringLiteral("%1 analysis dialogs are open, not one").arg(dialogs.size()));
+        ++stats_.analyses;
+        return dialogs.front();
+    };
+    QPointer<AnalysisDialog> dialog = openDialog(QStringLiteral("physical analysis"));
 
     // the options
     // mostly options that run, now and then one that is not valid
@@ -338,13 +442,22 @@
                                           .arg(wait);
 
     bool closed = false;
+    DialogContents left; // what the dialog held when it was closed
     Handle(QStringLiteral("analyse: %1; %2").arg(chosen.join(' '), plan), [&] {
         const Snapshot atRun = Take();
+        // what a run that is refused or cancelled must leave as it is
+        DialogContents untouched = ContentsOf(*dialog);
+        const auto requireUntouched = [&](const QString& what) {
+            const QString changed = ContentsDifference(ContentsOf(*dialog), untouched);
+            Require(changed.isEmpty(),
+                    QStringLiteral("%1 changed the analysis dialog: %2").arg(what, changed));
+        };
         dialog->findChild<QPushButton*>("run")->click();
         if (!dialog->Running()) {
             const std::vector<ShownMessage> shown = NewMessages(atRun);
             Require(shown.size() == 1 && shown[0].caption == QLatin1String("WARNING"),
                     QStringLiteral("Run with options it did not take showed %1").arg(Boxes(shown)));
+            requireUntouched(QStringLiteral("a refused run"));
             ++stats_.analysisOptionsRefused;
             return;
         }
@@ -354,9 +467,13 @@
             RunEventsWhileAnalysing(dialog, wait);
             if (ending == 3) {
                 // ignored while the run goes on, a second run once it has ended
+                if (!dialog->Running()) {
+                    untouched = ContentsOf(*dialog); // with the first run's figures
+                }
                 dialog->findChild<QPushButton*>("run")->click();
             }
             if (ending == 2) {
+                left = ContentsOf(*dialog);
                 dialog->findChild<QPushButton*>("close")->click();
                 closed = true;
                 ++stats_.analysesClosed;
@@ -380,6 +497,9 @@
         } else if (r.cancelled) {
             Require(closed || status.startsWith(QLatin1String("Cancelled after")),
                     QStringLiteral("a cancelled run's status reads %1").arg(Quoted(status)));
+            if (!closed) {
+                requireUntouched(QStringLiteral("a cancelled run"));
+            }
             ++stats_.analysesCancelled;
         } else {
             const PowerFractions& f = r.fractions;
@@ -396,6 +516,10 @@
             Require(r.rays > 0 && std::fabs(sum - 1) < 1e-9,
                     QStringLiteral("the fractions of %1 rays add up to %2").arg(r.rays).arg(sum));
             if (!closed) {
+                const std::optional<AnalysisResult>& result = dialog->Result();
+                Require(result && result->rays == r.rays && result->seed == r.seed &&
+                            result->fractions.rod.value == f.rod.value,
+                        QStringLiteral("the dialog does not show the run that finished"));
                 for (const QLabel* label : dialog->findChildren<QLabel*>()) {
                     Require(!label->text().contains(QLatin1String("nan"), Qt::CaseInsensitive) &&
                                 !label->text().contains(QLatin1String("inf"), Qt::CaseInsensitive),
@@ -409,15 +533,27 @@
 
     // the dialog goes, whichever way it was left
     if (dialog && !closed) {
+        left = ContentsOf(*dialog);
         dialog->close(); // as the window's frame closes it
     }
-    QElapsedTimer gone;
-    gone.start();
-    while (dialog && gone.elapsed() < bound_ * 1000) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+    const int longest = static_cast<int>(bound_ * 1000);
+    RunEventsUntilGone(dialog.data(), longest);
     Require(!dialog, QStringLiteral("the closed analysis dialog stayed"));
+
+    // opened again for the same cavity, it shows what it was left with, valid or not
+    const Snapshot atReopening = Take();
+    dialog = openDialog(QStringLiteral("physical analysis again"));
+    const std::vector<ShownMessage> warned = NewMessages(atReopening);
+    Require(warned.empty(),
+            QStringLiteral("opening the analysis again showed %1").arg(Boxes(warned)));
+    Require(!dialog->Running(), QStringLiteral("the analysis opened again runs by itself"));
+    const QString changed = ContentsDifference(ContentsOf(*dialog), left);
+    Require(changed.isEmpty(),
+            QStringLiteral("the analysis opened again is not as it was left: %1").arg(changed));
+    dialog->close();
+    RunEventsUntilGone(dialog.data(), longest);
+    Require(!dialog, QStringLiteral("the analysis dialog opened again stayed when closed"));
+
     const std::vector<ShownMessage> shown = CheckedMessages(before);
     const Snapshot after = Take();
     Require(after.texts == before.texts && SameState(after.state, before.state) &&
